When a token request fails because the server's certificate does not pass verification, the message gives only libcurl's words and code. It should also say which CAs the check relied on, because a configured CA bundle replaces the default ones and users easily overlook that.

When curl_easy_perform fails with anything but CURLE_WRITE_ERROR, the function reports the URL, libcurl's words and the numeric code. For a certificate failure those words are typically "SSL certificate problem: unable to get local issuer certificate". That names the symptom but not which CAs were in force. As transfer_options describes it, an empty ca_bundle means libcurl's default, and a bundle that is set is the only trust. Someone who sets a bundle for a private CA and then talks to a server with a public certificate therefore gets a failure that never mentions the bundle.

The function already holds everything it needs: the CURLcode and options.ca_bundle. I add a small helper beside failed that returns extra text for CURLE_PEER_FAILED_VERIFICATION and an empty string for other codes. I append its result after the closing parenthesis of the code, so the existing sentence stays intact as a prefix. Rewriting libcurl's words would lose detail such as an expired date or a host name mismatch. The same code covers those cases too, so the added text only states which CAs are trusted and does not claim that the CA is at fault.

With ca_bundle set to /etc/orv/ca.pem, such a failure ends in "(code 60)" today. It will end in "(code 60); only the CAs in /etc/orv/ca.pem are trusted". With an empty ca_bundle, the ending says that libcurl's default CAs are trusted and that ORV_CA_BUNDLE can name a PEM file to trust instead. A timeout still ends in "(code 28)". The message stays on one line for any ordinary path, and it gains only a file path or fixed words, so no secret enters it.

Tests should pin down both endings against a server with an untrusted certificate, and an unchanged message for a refused connection. Token requests sent on a multi handle probably word their failures elsewhere, and that wording stays as it is. libcurl releases before 7.62 use a separate code for an unknown CA, so there the addition would miss that case.

@@ -24,6 +24,18 @@
 }
 
 token_fetch failed(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// What follows libcurl's words when the server's certificate failed its
+// check: which CAs were trusted. libcurl's words may leave that out, and a
+// CA bundle replaces the default CAs rather than adding to them, which is
+// easily overlooked. Empty for every other failure.
+std::string trust_note(CURLcode code, const transfer_options& options) {
+  if (code != CURLE_PEER_FAILED_VERIFICATION) return {};
+  if (options.ca_bundle.empty()) {
+    return "; libcurl's default CAs are trusted, ORV_CA_BUNDLE can name a PEM file to trust instead";
+  }
+  return "; only the CAs in " + options.ca_bundle + " are trusted";
+}
 
 }  // namespace
 
@@ -52,9 +64,10 @@
   if (code != CURLE_OK) {
     const std::string said = error_details[0] != '\0' ? error_details : curl_easy_strerror(code);
     // libcurl's words never hold the secret: it is in a header or the body,
-    // which its messages do not quote.
+    // which its messages do not quote. The trust note adds at most the path
+    // of the CA bundle.
     result.fetch = failed("cannot obtain a token from " + request.url + ": " + said + " (code " +
-                          std::to_string(static_cast<int>(code)) + ")");
+                          std::to_string(static_cast<int>(code)) + ")" + trust_note(code, options));
     return result;
   }
   long status = 0;
